When LzjbDecompress rejects a corrupt or oversized stream, it has already written the output of every item before the bad one. The caller gets an error code and an unchanged capacity, but its buffer now holds a mix of old and new bytes. Callers that decompress straight into data they keep, such as a settings bank or an event slot, can lose good contents to one damaged packet. A failed call should leave the destination exactly as it was. Accepted streams, result codes and capacity must stay the same. Source and destination can be assumed not to overlap.

LzjbDecompress decodes and validates in a single loop. For each item it tests the source length, the room left under cap and the copy distance, and then immediately writes the item's output to destination. The tests themselves are sound, but each one only protects the item it belongs to. By the time item N turns out to be bad, the output of items 1 to N-1 is already in the caller's buffer.

The function is therefore inconsistent on failure. capacity is assigned only after the loop, so an error leaves it as the caller set it, and the header promises exactly that. Nothing equivalent holds for the bytes in destination. A caller that sees LzjbBadDistance and an untouched capacity could reasonably conclude that nothing happened, and that conclusion is wrong.

This matters because of how the function is used. The event log decompresses a packet directly into slot and returns BadData on error, and the settings transfer decompresses directly into bank and returns false. Whether old contents worth keeping are there at that moment depends on their surrounding code, which I would still have to check, but the decoder should not be the part that destroys them.

A small example shows the problem. Take the five source bytes 0x04, 'A', 'B', 0x00, 0x05 with a capacity of 16. The flag byte marks the third item as a copy, whose two bytes decode to length 3 and distance 5. Only two bytes have been produced at that point, so the present loop returns LzjbBadDistance, but destination[0] and destination[1] already hold 'A' and 'B'. With the checks done first, the result is still LzjbBadDistance and both bytes keep their previous values.

The second example concerns the size limit. The bytes 0x02, 'A', 0x08, 0x01 mean one literal followed by a copy of length 5 at distance 1, so they produce six 'A' bytes. With a capacity of 6 the call succeeds today and sets capacity to 6, and that must not change. With a capacity of 5 the copy does not fit into the remaining 4 bytes, so the present code returns LzjbOverflow after writing the first 'A'. The new code returns the same LzjbOverflow and writes nothing.

The way to get there is to walk the stream twice. Every check depends only on the source bytes, the capacity and the number of bytes produced so far, never on the value of an output byte. A first pass can therefore count the output without producing it and reach the same verdict. I put that pass in a helper, CheckItems, and let LzjbDecompress return its result before it touches destination. The second pass then replays items that are all known to be good.

I considered decoding into a temporary buffer and copying it over on success. That needs an allocation as large as the capacity, or a fixed limit that the interface does not have, and it moves every output byte twice. Asking each caller to use its own scratch buffer would spread the same precaution over several files, and the next caller could forget it. The extra pass costs one step per item, not one per output byte, and needs no memory beyond a few locals.

The order of the checks has to survive the move, because a stream can be wrong in more than one way. If the output is full and the next item is a copy with a bad distance, the present code reports LzjbOverflow, since dst >= cap is tested first. Likewise, a copy that has a bad distance and is also too long reports LzjbBadDistance. CheckItems keeps the tests in the present sequence, so the returned code is the same for each malformed stream.

Both passes need to split a two-byte copy into length and distance. Writing that bit arithmetic out twice would be a trap, because the second pass relies on the first having seen exactly the same numbers. I therefore move it into ReadCopy, which returns a small CopyItem, and both loops call it. The checks then disappear from the replay loop, since repeating them there would only be dead code. The comment at the top of the file also needs a new sentence, because it describes checking as part of the replay.

Dropping the checks from the second pass rests on one condition: the source must not change between the passes, so the two buffers must not overlap. The callers I know of pass separate buffers, and the comment above the replay loop states the condition. An empty source still works: CheckItems returns LzjbOk without reading anything, the replay loop does not run, and capacity becomes 0 as it does today.

A test should fill the destination with a known pattern and compare the whole buffer after each kind of failure: a distance beyond the start, distance 0, a copy that does not fit, a literal after the output is full, a copy cut off after one byte, and a trailing flag byte. In each case it should also compare the result code and confirm that capacity is unchanged. The six 'A' stream at capacities 6 and 5 is a good pair, because it pins down the exact boundary and the overlapping copy at once.

@@ -1,8 +1,9 @@
 /*
  * Codes bytes in groups of up to eight items behind one flag byte: a clear bit marks a literal
  * byte, a set bit a two-byte copy of earlier output. The compressor finds copies through a table
- * of recent positions keyed by a hash of three bytes; the decompressor replays the items and
- * checks each against both buffers. Neither keeps state between calls.
+ * of recent positions keyed by a hash of three bytes; the decompressor first checks every item
+ * against both buffers and only then replays them, so a bad stream leaves the output untouched.
+ * Neither keeps state between calls.
  */
 #include "protocol/lzjb.h"
 
@@ -13,6 +14,46 @@
 constexpr int MatchMax = (1 << MatchBits) + (MatchMin - 1); // 66
 constexpr int OffsetMask = (1 << (16 - MatchBits)) - 1;     // 1023
 constexpr int TableSize = 1024;
+
+struct CopyItem {
+    uint32_t length;
+    uint32_t distance;
+};
+
+// Splits the two bytes of a copy: six bits of length, ten of distance.
+CopyItem ReadCopy(const uint8_t* item) {
+    return {uint32_t(item[0] >> (8 - MatchBits)) + MatchMin, uint32_t((item[0] << 8) | item[1]) & OffsetMask};
+}
+
+// Walks the whole stream and only counts the output. Each test depends on the source and on the
+// count alone, so the verdict is known before the first byte is written.
+int CheckItems(const uint8_t* source, uint32_t sourceLength, uint32_t cap) {
+    uint32_t src = 0, dst = 0;
+    unsigned copymask = 1u << 7;
+    uint8_t copymap = 0;
+
+    while (src < sourceLength) {
+        if ((copymask <<= 1) == (1u << 8)) {
+            copymask = 1;
+            copymap = source[src++];
+            if (src >= sourceLength) return LzjbOverflow; // a flag byte with no item after it
+        }
+        if (dst >= cap) return LzjbOverflow;
+        if (copymap & copymask) {
+            if (sourceLength - src < 2) return LzjbOverflow;
+            const CopyItem copy = ReadCopy(source + src);
+            src += 2;
+            // Distance 0 would copy bytes not yet produced: as corrupt as one before the start.
+            if (copy.distance == 0 || copy.distance > dst) return LzjbBadDistance;
+            if (copy.length > cap - dst) return LzjbOverflow;
+            dst += copy.length;
+        } else {
+            ++src;
+            ++dst;
+        }
+    }
+    return LzjbOk;
+}
 } // namespace
 
 uint32_t LzjbCompress(const uint8_t* source, uint8_t* destination, uint32_t sourceLength, uint32_t outputLimit) {
@@ -63,30 +104,27 @@
 }
 
 int LzjbDecompress(const uint8_t* source, uint8_t* destination, uint32_t sourceLength, uint32_t& capacity) {
-    const uint32_t cap = capacity;
+    const int result = CheckItems(source, sourceLength, capacity);
+    if (result != LzjbOk) return result; // nothing has been written yet
+
     uint32_t src = 0, dst = 0;
     unsigned copymask = 1u << 7;
     uint8_t copymap = 0;
 
+    // Every item has passed CheckItems, so none is tested again. This relies on the two buffers
+    // not overlapping: the source must still read as it did then.
     while (src < sourceLength) {
         if ((copymask <<= 1) == (1u << 8)) {
             copymask = 1;
             copymap = source[src++];
-            if (src >= sourceLength) return LzjbOverflow; // a flag byte with no item after it
         }
-        if (dst >= cap) return LzjbOverflow;
         if (copymap & copymask) {
-            if (sourceLength - src < 2) return LzjbOverflow;
-            const uint32_t mlen = (source[src] >> (8 - MatchBits)) + MatchMin;
-            const uint32_t offset = ((source[src] << 8) | source[src + 1]) & OffsetMask;
+            const CopyItem copy = ReadCopy(source + src);
             src += 2;
-            // Distance 0 would copy bytes not yet produced: as corrupt as one before the start.
-            if (offset == 0 || offset > dst) return LzjbBadDistance;
-            if (mlen > cap - dst) return LzjbOverflow;
-            uint32_t from = dst - offset;
+            uint32_t from = dst - copy.distance;
             // Copies forward byte by byte because the ranges may overlap: distance 1 with length 5
             // repeats the last byte five times.
-            for (uint32_t k = 0; k < mlen; ++k) destination[dst++] = destination[from++];
+            for (uint32_t k = 0; k < copy.length; ++k) destination[dst++] = destination[from++];
         } else {
             destination[dst++] = source[src++];
         }
